The frag broadcast test covers only a single rise from zero and a repeat with the same value. Please also cover counts that fall, go negative or return to zero, and fractional changes that leave the whole count the same. Scoreboards depend on exactly these updates.

The existing frag test sets the frags of slot 1 to 7.9f, calls SV_UpdateReliableMessages and expects one svc_updatefrags message carrying the short 7. A second call with the frags untouched must add nothing. So the only change it exercises is one rise. If the server sent only increases, or lost the sign of a count, this test would still pass, although a player's count can go down as well as up.

I add a separate test with a table of successive frag values and, for each value, whether client 0 is told. The order matters because every step is compared with the count left by the step before it. Extending the existing test would mix this sequence with its own subject, which is which clients receive the update. Both tests need the same expected bytes, so I put them in a small helper, FragUpdate, in the fixture next to TimeBytes, and the existing test uses it too. Its expected message stays svc_updatefrags, slot 1, short 7.

The present test already implies the behaviour I rely on. The value 7.9f goes out as 7, and calling again with 7.9f still stored sends nothing, so the comparison must use the whole count. ClientSlot also keeps previous_frags as an int32_t. It follows that going from 7.9f to 7.1f must leave the message empty, and going from 7.1f to 3 must send the short 3. After that, -2 must send the short -2, and a return to 0 must send 0, while 0.5f after 0 sends nothing. I use a whole negative value on purpose, because the existing check does not settle how a negative fraction is rounded.

Client 0's message is cleared before each step, so each comparison sees that step's bytes alone and a stray or duplicated update fails at the value that caused it. The test also checks previous_frags after every step, including the silent ones. Nothing in the server has to change for this.

@@ -63,6 +63,9 @@
     }
     static std::string Repeat(int bytes, int value) { return std::string((size_t)bytes, (char)value); }
     static std::string TimeBytes() { return Wire().Byte(svc_time).Float((float)SV_State.time).Text(); }
+    static std::string FragUpdate(int slot, int frags) {
+        return Wire().Byte(svc_updatefrags).Byte(slot).Short(frags).Text();
+    }
 
     // The client data refresh cycle restarted, so that one step's frame head
     // is the same as the next.
@@ -253,13 +256,29 @@
     Slot(2)->active = 1;  // active, not spawned, no signon pending: still told
     ED_Vars(Slot(1)->player_entity)->frags = 7.9f;
     SV_UpdateReliableMessages();
-    const std::string update = Wire().Byte(svc_updatefrags).Byte(1).Short(7).Text();
+    const std::string update = FragUpdate(1, 7);
     EXPECT_EQ(update, Bytes(Slot(0)->message));
     EXPECT_EQ(update, Bytes(Slot(2)->message));
     EXPECT_EQ(0, Slot(1)->message.cursize) << "inactive";
     EXPECT_EQ(7, Slot(1)->previous_frags);
     SV_UpdateReliableMessages();
     EXPECT_EQ(update, Bytes(Slot(0)->message)) << "no change, no second update";
+}
+
+// Each value follows the one before it; only a new whole count is told.
+TEST_F(SendTest, FragUpdatesFollowTheWholeCountUpAndDown) {
+    Connect(0);
+    const struct {
+        float frags;
+        bool told;
+    } cases[] = {{7.9f, true}, {7.1f, false}, {3, true}, {-2, true}, {0, true}, {0.5f, false}};
+    for (const auto& c : cases) {
+        SZ_Clear(&Slot(0)->message);
+        ED_Vars(Slot(1)->player_entity)->frags = c.frags;
+        SV_UpdateReliableMessages();
+        EXPECT_EQ(c.told ? FragUpdate(1, (int)c.frags) : "", Bytes(Slot(0)->message)) << c.frags;
+        EXPECT_EQ((int)c.frags, Slot(1)->previous_frags) << c.frags;
+    }
 }
 
 TEST_F(SendTest, FlashBitLivesUntilTheStepsSendsEnd) {
